Automation clients can name a property by a dotted path in `Get_PropValue` and `Set_PropValue`, but a path has no way to go through a zorbel list to one of its items. Let a path contain a zero-based item index, as in `Lines[2].Quantity`, for both reading and writing. A read that ends at the item should answer its handle. Names without an index must behave as they do today.

`Get_PropValue` offers the complete name to `ObjectAtPath` and, when that gives no object, passes the same name to the kernel's `GetPropValue`. `Set_PropValue` passes the name straight to `SetPropValue`. Neither method gives square brackets a meaning, so `Lines[2].Quantity` is just a name containing `Lines[2]`, which presumably matches no published property. A path that ends at a list does answer that list's handle, but a client that wants one field of one item needs further calls to get from there to the item.

I put the index handling in a helper next to `ObjectAtPath` that both methods share. It resolves the text before each bracket with `ObjectAtPath`, checks that the result is a `TZorbelList`, takes the item and continues with the text after the following dot. The remaining path then goes to the item's own `GetPropValue` or `SetPropValue`, so conversion and property lookup stay in the kernel. Extending `ObjectAtPath` alone would not be enough, because it answers an object, while `Quantity` is a plain value that has to be read from the item. Creating a sibling wrapper for the item would also work, but it costs an automation object for every access.

Take an object whose `Lines` list has three items. Today, reading `Lines[2].Quantity` asks the outer object for that whole name. With the helper, `Z` becomes the third item and `Path` becomes `Quantity`, so the item answers. Reading `Lines[2]` leaves an empty path and answers the item's handle. For `Lines[3].Quantity` the index equals the count, so the helper returns false without touching `Z` or `Path`, and the kernel gets the full name as it does now.

That fallback also covers a missing closing bracket, text that is not a number, a negative index, a property that is not a list, a nil item and a trailing dot. The helper assigns its two reference parameters only at the end, so an exception halfway through a read also leaves the original object and name for the kernel's reading. On a write, such an exception goes to the caller, because assigning to a guessed target would be worse. Assigning to `Lines[2]` itself does not replace the item; the name goes to the kernel unchanged. An empty name must not be mistaken for a path that ended at an item, so the handle is answered only when `Name` is not empty.

A test should pin down a read and a write through one index, a path with two indexes, the handle for a path ending at an item, and an index equal to the count behaving as an unresolved name. It should also check that plain and dotted names give the same results as before. A write through an index modifies the item rather than the outer object, so whether saving the outer object includes the item probably depends on the object level passed to `Save`; that is worth checking with a generated class.

@@ -375,24 +375,60 @@
     Target = Obj;
     return true;
 }
+
+// Follows the list indexes in Path: for "Lines[2].Quantity", Z becomes item 2 of Lines and Path
+// "Quantity"; Path becomes empty when it ends at the item. A path without an index is left as it
+// is. False, with Z and Path unchanged, when an index does not lead to an item.
+bool FollowIndexes(TZorbel*& Z, QString& Path) {
+    TZorbel* Item = Z;
+    QString Rest = Path;
+    for (qsizetype Open; (Open = Rest.indexOf(QLatin1Char('['))) >= 0;) {
+        const qsizetype Close = Rest.indexOf(QLatin1Char(']'), Open);
+        if (Close < 0)
+            return false;
+        bool IsNumber = false;
+        const int Index = Rest.mid(Open + 1, Close - Open - 1).toInt(&IsNumber);
+        // After the bracket comes the end of the path, or a full stop and a further part.
+        const QString Tail = Rest.mid(Close + 1).trimmed();
+        if (!IsNumber || (!Tail.isEmpty() && (Tail.size() < 2 || Tail[0] != QLatin1Char('.'))))
+            return false;
+        TObject* Target = nullptr;
+        if (!ObjectAtPath(Item, Rest.left(Open), Target))
+            return false;
+        TZorbelList* L = Target ? Target->As<TZorbelList>() : nullptr;
+        if (!L || Index < 0 || Index >= L->Count())
+            return false;
+        Item = L->GetItem(Index);
+        if (!Item)
+            return false;
+        Rest = Tail.mid(1);
+    }
+    Z = Item;
+    Path = Rest;
+    return true;
+}
 }  // namespace
 
 // Creates the object if needed. A path ending at a class-typed property answers the handle of a
-// zorbel or zorbel list, and 0 for nil or any other class. Everything else, including a path whose
-// getter threw, is read by GetPropValue and converted to OLE strings.
+// zorbel or zorbel list, and 0 for nil or any other class; one ending at a list item ("Lines[2]")
+// answers the item's handle. Everything else, including a path whose getter threw, is read by
+// GetPropValue and converted to OLE strings.
 Variant TIZorbel::Get_PropValue(const QString& Name) {
     TZorbel* Z = Zorbel();
+    QString Path = Name;
     // An object-typed property answers a handle, never an address.
     TObject* Target = nullptr;
     try {
-        if (ObjectAtPath(Z, Name, Target)) {
+        if (FollowIndexes(Z, Path) && Path.isEmpty() && !Name.isEmpty())
+            return Variant(ZorbelHandle(Z));
+        if (ObjectAtPath(Z, Path, Target)) {
             const bool Handled = Target && (Target->Is<TZorbel>() || Target->Is<TZorbelList>());
             return Variant(Handled ? ZorbelHandle(Target) : qint32(0));
         }
     } catch (const Exception&) {
-        // A getter that fails: the kernel's reading reports it as text.
-    }
-    return ToOleVariant(Z->GetPropValue(Name));
+        // A getter that fails: the kernel's reading reports it.
+    }
+    return ToOleVariant(Z->GetPropValue(Path));
 }
 
 void TIZorbel::Set_Key(const Variant& Value) {
@@ -404,7 +440,14 @@
 
 void TIZorbel::Set_PropValue(const QString& Name, const Variant& Value) {
     // Value reaches the kernel as given, without FromOleVariant.
-    Zorbel()->SetPropValue(Name, Value);
+    // An indexed path sets the property of the list item; a path that ends at the item itself, or
+    // does not lead to one, goes to the kernel whole.
+    TZorbel* Z = Zorbel();
+    QString Path = Name;
+    if (FollowIndexes(Z, Path) && !Path.isEmpty())
+        Z->SetPropValue(Path, Value);
+    else
+        Zorbel()->SetPropValue(Name, Value);
 }
 
 void TIZorbel::Save(qint32 ObjectLevel) {
